The window placement tests can only pretend that a window sits on the first screen of the fixed list, so a save from a second monitor, whose origin is not zero, is not exercised through the test platform. Let a test choose which fixed screen its window is on. With that, cover a window saved on the second screen and restored after that screen has moved. Also cover a window on a screen that cannot be recognised again: it should record only its frame, read back without a display, and stay where it was. Existing tests keep their behaviour.

The helper `fixedPlatform` builds the `Placement::Platform` that stands in for the window system. Its `screenOf` callable ignores the widget it receives and returns `screens.value(0)`. A test may pass several screens, but the window is still reported on the first one. That is adequate for simple round trips, yet it means that the record written by `saveFrame` takes its display from index 0 whatever geometry the widget has.

This matters because the first screen is the easy case. The laptop screen in these tests has its origin at (0, 0), so a `displayOrigin` of (0, 0) is correct there, but it is also what a default `QPointF` holds. A save that forgot to copy the origin would look right on that screen. A window on the right screen, which starts at x = 1440, makes such a mistake visible, because the record must then contain (1440, 0).

Take a widget at (1600, 100) with size 800 by 600, and the screens `eDP-1` and `DP-2` in that order. With the present helper, `screenOf` answers `eDP-1`, so the record should name that display although the widget lies on the other one. If the helper can answer index 1, the expected record is the same frame with `DP-2` and the origin (1440, 0). When the right screen then moves by 1000, the frame is 160 to the right of the origin and has to remain so, which gives x = 2600 instead of 1600.

I give `fixedPlatform` a third parameter, `windowScreen`, with a default of 0. The alternative is to work out the screen from the widget's geometry inside the callable. That would put a second piece of overlap logic into the test support, and a mistake there could hide one in the program. An explicit index states what the window system is supposed to say. It goes after `restoresPosition`, so calls with one or two arguments keep compiling and still receive index 0. The comment in the helper speaks of the last value, meaning the last one in the returned platform. With a new last parameter that could be misread, so I make it say member.

The second case is a screen that has a frame but no display. `DesktopWindowPlacement` documents that `displayID` and `displayOrigin` are both left out when the screen is not known, and that nothing is stored only for full-screen or minimized windows or ones without area. A window on such a screen must therefore still leave a record, holding the frame alone. Restoring it with the same screens must give the original geometry, since the frame already lies inside a visible frame.

There is a subtle trap in that case: the saved `displayID` is absent, and the screen's `display` is absent too. Comparing the two optionals directly would call them equal and treat the screen as the recorded one. I want a row in the `restoredFrame` table for this. A frame at x = 1600 on the right screen without an id must come back at x = 1600. If an absent origin were then treated as zero, the frame would be shifted by 1440 and end up elsewhere.

The record check also has a small gap next to this. It compares the encoded text of `bare`, the record without display fields, but does not compare what that text decodes to. I add the comparison, so that absent fields must come back absent and not as an empty id or a zero origin. The frame-only window test relies on the same property when it compares the decoded record.

Both window tests should decode the stored text before they restore, so a wrong record fails at the save and not later as a wrong position. They restore into a fresh widget, because the saved one already has the expected size and, in the frame-only case, the expected position as well. I use the main role and a temporary `Defaults` file for both. The program itself needs no change: the expected values follow from its documented contract and from the arithmetic above.

@@ -43,13 +43,16 @@
     return {Placement::Display{id, frame}, frame};
 }
 
-/// Fixed screens; every window is on the first one.
-Placement::Platform fixedPlatform(const QList<Screen> &screens, bool restoresPosition = true)
+/// Fixed screens; every window is on the one at index `windowScreen`.
+Placement::Platform fixedPlatform(const QList<Screen> &screens, bool restoresPosition = true,
+                                  int windowScreen = 0)
 {
     // The callables keep their own copy of the list, so the platform may outlive the argument. The
-    // last value says whether a restore may set the position or only the size.
+    // last member says whether a restore may set the position or only the size.
     return {[screens] { return screens; },
-            [screens](const QWidget *) -> std::optional<Screen> { return screens.value(0); },
+            [screens, windowScreen](const QWidget *) -> std::optional<Screen> {
+                return screens.value(windowScreen);
+            },
             restoresPosition};
 }
 
@@ -161,6 +164,11 @@
             << SavedFrame{QRectF(-5000, 0, 2400, 1200), std::nullopt, std::nullopt}
             << QList{screen(u"eDP-1"_s, kLeft), screen(QString(), kRight)}
             << QRectF(1440, 0, 1920, 1055);
+        // A record without a display does not belong to a screen merely because that has no id.
+        QTest::newRow("no display recorded, frame inside a screen without id stays")
+            << SavedFrame{QRectF(1600, 100, 800, 600), std::nullopt, std::nullopt}
+            << QList{screen(u"eDP-1"_s, kLeft), screen(QString(), kRight)}
+            << QRectF(1600, 100, 800, 600);
         QTest::newRow("display found shrinks to it")
             << SavedFrame{QRectF(0, 0, 3000, 2000), u"eDP-1"_s, QPointF(0, 0)}
             << QList{screen(u"eDP-1"_s, kLeft)} << kLeft;
@@ -207,6 +215,8 @@
         const SavedFrame bare{QRectF(1, 2, 3, 4), std::nullopt, std::nullopt};
         // Absent display fields are left out of the text rather than written as null.
         QCOMPARE(bare.encoded(), u"{\"frame\":[[1,2],[3,4]]}"_s);
+        // Read back they are still absent, not an empty id or a zero origin.
+        QCOMPARE(SavedFrame::decoded(bare.encoded()), bare);
     }
 
     void windowIsSavedWithItsScreenAndRestored()
@@ -243,6 +253,45 @@
         QVERIFY(sizeOnly.restoreFrame(&sized));
         // The position 10, 20 is the widget's own; 640 by 480 comes from the record.
         QCOMPARE(sized.geometry(), QRect(10, 20, 640, 480));
+    }
+
+    void windowOnTheSecondScreenFollowsIt()
+    {
+        QTemporaryDir folder;
+        auto defaults =
+            std::make_shared<DesktopIsolationCore::Defaults>(folder.filePath(u"d.ini"_s));
+        const QList<Screen> screens{screen(u"eDP-1"_s, kLeft), screen(u"DP-2"_s, kRight)};
+        const Placement before(Placement::Role::Main, defaults, fixedPlatform(screens, true, 1));
+        QWidget window;
+        window.setGeometry(1600, 100, 800, 600);
+        before.saveFrame(&window);
+        // The right screen starts at 1440, so an origin left at zero would show here.
+        QCOMPARE(SavedFrame::decoded(defaults->value(u"mainWindowPlacement"_s).toString()),
+                 (SavedFrame{QRectF(1600, 100, 800, 600), u"DP-2"_s, QPointF(1440, 0)}));
+
+        // The screen moves by 1000 and the window stays 160 to the right of its origin.
+        const QList<Screen> moved{screens.at(0), screen(u"DP-2"_s, kRight.translated(1000, 0))};
+        const Placement after(Placement::Role::Main, defaults, fixedPlatform(moved));
+        QWidget restored;
+        QVERIFY(after.restoreFrame(&restored));
+        QCOMPARE(restored.geometry(), QRect(2600, 100, 800, 600));
+    }
+
+    void windowOnAScreenWithoutIdSavesItsFrameAlone()
+    {
+        QTemporaryDir folder;
+        auto defaults =
+            std::make_shared<DesktopIsolationCore::Defaults>(folder.filePath(u"d.ini"_s));
+        const QList<Screen> screens{screen(u"eDP-1"_s, kLeft), screen(QString(), kRight)};
+        const Placement placement(Placement::Role::Main, defaults, fixedPlatform(screens, true, 1));
+        QWidget window;
+        window.setGeometry(1600, 100, 800, 600);
+        placement.saveFrame(&window);
+        QCOMPARE(SavedFrame::decoded(defaults->value(u"mainWindowPlacement"_s).toString()),
+                 (SavedFrame{QRectF(1600, 100, 800, 600), std::nullopt, std::nullopt}));
+        QWidget restored;
+        QVERIFY(placement.restoreFrame(&restored));
+        QCOMPARE(restored.geometry(), QRect(1600, 100, 800, 600));
     }
 
     void windowsThatCannotBePlacedSaveNothing_data()
